The cursor searches FindNext and FindFirstChild in CXMLFile spell out sibling stepping and cursor restoring by hand, although the class and its nodes already offer those operations. Simplify both so the cursor rules are easier to follow, with results and final cursor position unchanged.

FindNext runs an endless loop that clears atChildSlot, returns false when current is null or has no next, moves current to current->next and then tests the name. Apart from the name test, that is a single step to the next sibling, which CXMLFile already has as Next(). FindFirstChild has a different awkwardness: it moves the cursor to the first child so that it can call FindFirst, and then has to put the cursor back because a failed search leaves it among the children. The variable searched exists only to undo that move.

For FindNext I loop while Next() succeeds and return false once it does not. I considered calling the node's own FindNext, but the comment above the function says that a miss leaves the cursor on the last sibling. A node search returns only null on a miss, so I would need a second walk to reach that sibling. Stepping the cursor with Next() keeps this behaviour in one pass. FindFirstChild has the opposite rule, because a miss must leave the cursor where it was. There a node search fits well: current->FindChild(name) gives the match or null, and current is assigned only for a match.

Take a current node P with children a and b. FindFirstChild("b") sets current to a today, and the search moves it on to b; with the new lines current goes straight from P to b. For "c" the present code ends on b and then restores P, while the new code never leaves P. Both return false. For FindNext with siblings a, b and c and the cursor on a, searching for "x" returns false with the cursor on c, before and after.

The delicate part is atChildSlot. The guard in FindFirstChild returns before the flag is touched when there are no children, so I leave the guard first and clear the flag after it, for a match and a miss alike. FindNext relies on Next() clearing the flag even when it cannot move, which has to be checked. Tests should pin down the return value, current and atChildSlot for a hit, a miss and a node without children. Callers such as the ROI list fuzzer use the document right after FindFirstChild succeeds, so the cursor must be on the matching child by then.

@@ -432,23 +432,19 @@
 // Starts after the current node. When nothing matches, the cursor is left on the last sibling and
 // not where it began; FindFirst, which falls through to here, does the same.
 bool CXMLFile::FindNext(const char* name) {
-  for (;;) {
-    atChildSlot = false;
-    if (current == nullptr || current->next == nullptr) return false;
-    current = current->next;
+  while (Next())
     if (NameIs(current, name)) return true;
-  }
+  return false;
 }
 
 bool CXMLFile::FindFirstChild(const char* name) {
   if (current == nullptr || current->firstChild == nullptr) return false;
-  // The failed search would leave the cursor among the children, so the node it started from is
-  // kept and put back.
-  CNode* searched = current;
-  current = current->firstChild;
-  if (FindFirst(name)) return true;
-  current = searched;
-  return false;
+  atChildSlot = false;
+  // The search runs on the nodes, so the cursor moves only when a child matches.
+  CNode* found = current->FindChild(name);
+  if (found == nullptr) return false;
+  current = found;
+  return true;
 }
 
 // Places the node beside the cursor and moves the cursor onto it, so inserting A, B, C with after
